The profile tests check that a payment succeeds or fails, but they never ask the profile beforehand whether a cost can be paid. That question could drift away from the payment itself without a test failing. The JSON form of a cost has no coverage here either, although prices outside its limits are meant to be refused. Rewards are checked by balance, not by what gets announced. Please cover the affordability question together with payments, the reading, refusing and writing of JSON costs, paying a sale price, and the announcements that rewards cause.

The payment test calls ConsumeCost directly and checks its result, the balance and the recorded announcements. That is a good check of the payment, but UserData offers a second operation on the same rule: IsExistCost, which says whether a cost can be paid. The two are documented to follow one rule, yet the present payment test exercises only one of them.

The risk is concrete. A screen that shows a price would probably ask IsExistCost to decide whether buying is possible, and then call ConsumeCost. If IsExistCost started to treat a balance equal to the price as too small, the payment test as it stands would still pass, because ConsumeCost(gold 100) with a balance of 100 could go on returning true.

I want the agreement between the two calls checked wherever the payment test pays. The simplest means is a small fixture member, Pay, which asks IsExistCost, then calls ConsumeCost, expects equal answers and returns the result of the payment. Every existing expectation then keeps its meaning, since EXPECT_TRUE and EXPECT_FALSE still look at what ConsumeCost returned.

The alternative is to put an IsExistCost line before each ConsumeCost line. That doubles the test and leaves the next person to remember the pairing. Pay makes it automatic, and its failure message names the kind and the amount of the cost, which matters because several payments in one test differ only in those two values.

Take gold 1 with a balance of 0. Under the present lines, ConsumeCost returns false and EXPECT_FALSE passes, whatever IsExistCost would say. Under the new lines, Pay gets false from IsExistCost and false from ConsumeCost, finds them equal and returns false, so the same expectation passes. If IsExistCost answered true there, Pay would report the disagreement.

Pay cannot show that asking alone is harmless, because a payment follows at once. I therefore add a test that only asks, with a balance of 500. Gold 500 is payable, gold 501 is not, and gold 500 is payable again when asked a second time. At the end the balance must still be 500 and the announcement list must be empty. The two amounts pin the inclusive bound from both sides.

The same test covers the other kinds. Free is payable at 9999, far above the balance, while dia 1, notAvailable 0 and gold -5 are refused. I leave out a free cost with a negative amount: the comment on IsExistCost says both that free is always payable and that a negative amount cannot be paid, and a test should not settle that by guesswork.

The rewards test has a smaller gap. It adds gold 250, dia 999 and gold -100, and then checks only that the balance is 250. A dia reward that announced an unchanged balance would go unnoticed, although AddCost is described as doing nothing for such rewards. The fixture already records announcements, so I can expect the list to hold just 250 after those calls.

I also add free 10 and notAvailable 10 to that sequence, so that the ignored kinds are complete. After the largest int is added, the balance stops at the limit, and the announcements should then be 250 followed by the largest int. That shows that listeners hear the limited balance rather than a wrapped one.

The JSON form is the third part. VelaCost::fromJson accepts an object with a type name and a whole amount from 0 to 2000000000, and throws eng::DataError for anything else; toJson writes the same form. For accepted documents I use one row per kind, with gold at 100, dia at the upper limit of 2000000000, and free and notAvailable at 0. Each row checks the type, the amount, and that toJson gives back an equal document.

For refused documents, each row has one fault: not an object, a missing, numeric or unknown type, a missing, fractional or quoted amount, an amount of -1 or 2000000001, and an extra field. Because the rest of each object is valid, a refusal can only come from the intended fault. I check the exception type and not the message, since tying the test to wording would make it break for harmless reasons. DataError is named directly, so I include engine/base/Errors.h rather than rely on another header to bring it in.

One more case joins these parts. A gold price of 1000 is read from JSON, and the balance is set to 700. Paying the full price must fail and leave 700. Then GetSaleCost(0.3f) gives 700, a value that the sale table already fixes, and paying it must succeed, leave 0 and announce only 0. This shows that a discounted cost still behaves as an ordinary gold cost, and that the rounding allows a payment at the exact balance.

I parse the JSON documents from text instead of building them with nested braces. The text shows exactly what an author would write, and it avoids the rules by which the JSON library decides whether a braced list is an object or an array. A mistake in a row's own syntax would also show up, because a parse error is not a DataError.

The comment at the top of the file explains which calls go through the rules under test, so it should mention Pay and say what the VelaCostTest cases cover. Nothing in the program itself needs to change, as the expectations follow from the documented behaviour of UserData and the code of VelaCost. Both new profile tests set coinNum directly, which makes no announcement, so their lists contain only what the calls under test cause.

@@ -3,8 +3,10 @@
  * bonus, and the trip through the stored stream. Most tests share the Profile fixture, whose
  * listener records coin announcements, so a test can check the balance and the news of it
  * together. Assigning coinNum directly sets up a state silently, while CoinNum(n), AddCost and
- * ConsumeCost go through the rules under test. The achievement receiver and the wall clock are
- * installed globally, so a test that installs one depends on it being taken out again.
+ * ConsumeCost go through the rules under test, and so does Pay, which asks IsExistCost before it
+ * calls ConsumeCost. The VelaCostTest cases need no profile: they cover sale prices, texts and the
+ * JSON form of a cost. The achievement receiver and the wall clock are installed globally, so a
+ * test that installs one depends on it being taken out again.
  */
 #include "game/profile/UserData.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "engine/base/DateTime.h"
+#include "engine/base/Errors.h"
 #include "game/content/ItemOriginalData.h"
 #include "game/profile/AchievementProgress.h"
 #include "support/RealContent.h"
@@ -59,6 +62,16 @@
     // not outlast the test.
     void TearDown() override { game::AchievementProgress::Install(nullptr); }
 
+    // Asks whether the cost can be paid and then pays it. Both must give the same answer, or a
+    // price that looks affordable could be refused. Returns whether the payment was made.
+    bool Pay(const VelaCost& cost) {
+        const bool payable = user.IsExistCost(cost);
+        const bool paid = user.ConsumeCost(cost);
+        EXPECT_EQ(payable, paid) << game::VelaCostTypeName(cost.type) << " " << cost.amount
+                                 << ": IsExistCost and ConsumeCost disagree";
+        return paid;
+    }
+
     UserData user;
     std::vector<int> announced;
     // Does nothing; it only fills the member until SetUp puts the recording callback in its place.
@@ -68,34 +81,53 @@
 TEST_F(Profile, PayingCostsChangesTheBalanceOnlyWhenItCanPay) {
     // Set directly, so that the list of announcements holds the payment alone.
     user.coinNum = 100;
-    EXPECT_TRUE(user.ConsumeCost(VelaCost(VelaCostType::gold, 100)));
+    EXPECT_TRUE(Pay(VelaCost(VelaCostType::gold, 100)));
     EXPECT_EQ(user.CoinNum(), 0);
     EXPECT_EQ(announced, std::vector<int>{0});
 
     announced.clear();
-    EXPECT_FALSE(user.ConsumeCost(VelaCost(VelaCostType::gold, 1)));
+    EXPECT_FALSE(Pay(VelaCost(VelaCostType::gold, 1)));
     // A free cost succeeds whatever its amount: 50 is accepted here with a balance of 0, and no
     // coins are taken.
-    EXPECT_TRUE(user.ConsumeCost(VelaCost(VelaCostType::free, 50)));
+    EXPECT_TRUE(Pay(VelaCost(VelaCostType::free, 50)));
     // With 1000 coins at hand, the refusals below come from the kind or the sign of the cost and
     // not from a short balance.
     user.coinNum = 1000;
-    EXPECT_FALSE(user.ConsumeCost(VelaCost(VelaCostType::dia, 1)));
-    EXPECT_FALSE(user.ConsumeCost(VelaCost(VelaCostType::notAvailable, 0)));
-    EXPECT_FALSE(user.ConsumeCost(VelaCost(VelaCostType::gold, -5))) << "a negative price would add coins";
+    EXPECT_FALSE(Pay(VelaCost(VelaCostType::dia, 1)));
+    EXPECT_FALSE(Pay(VelaCost(VelaCostType::notAvailable, 0)));
+    EXPECT_FALSE(Pay(VelaCost(VelaCostType::gold, -5))) << "a negative price would add coins";
     EXPECT_EQ(user.CoinNum(), 1000);
     EXPECT_TRUE(announced.empty()) << "failed and free payments announce nothing";
+}
+
+TEST_F(Profile, AskingWhetherACostCanBePaidTakesNothing) {
+    user.coinNum = 500;
+    // The whole balance may be spent, but not one coin more. The first question is asked again to
+    // show that it did not take the coins.
+    EXPECT_TRUE(user.IsExistCost(VelaCost(VelaCostType::gold, 500)));
+    EXPECT_FALSE(user.IsExistCost(VelaCost(VelaCostType::gold, 501)));
+    EXPECT_TRUE(user.IsExistCost(VelaCost(VelaCostType::gold, 500)));
+    EXPECT_TRUE(user.IsExistCost(VelaCost(VelaCostType::free, 9999)));
+    EXPECT_FALSE(user.IsExistCost(VelaCost(VelaCostType::dia, 1)));
+    EXPECT_FALSE(user.IsExistCost(VelaCost(VelaCostType::notAvailable, 0)));
+    EXPECT_FALSE(user.IsExistCost(VelaCost(VelaCostType::gold, -5)));
+    EXPECT_EQ(user.CoinNum(), 500);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(Profile, RewardsAddGoldOnlyAndStopAtTheLargestBalance) {
     user.AddCost(VelaCost(VelaCostType::gold, 250));
     user.AddCost(VelaCost(VelaCostType::dia, 999));
+    user.AddCost(VelaCost(VelaCostType::free, 10));
+    user.AddCost(VelaCost(VelaCostType::notAvailable, 10));
     user.AddCost(VelaCost(VelaCostType::gold, -100));
     EXPECT_EQ(user.CoinNum(), 250);
+    EXPECT_EQ(announced, std::vector<int>{250}) << "ignored rewards announce nothing";
     // 250 plus the largest int would overflow, so the balance has to stop at the limit instead of
     // wrapping to a negative number.
     user.AddCost(VelaCost(VelaCostType::gold, std::numeric_limits<int>::max()));
     EXPECT_EQ(user.CoinNum(), std::numeric_limits<int>::max());
+    EXPECT_EQ(announced, (std::vector<int>{250, std::numeric_limits<int>::max()}));
 }
 
 TEST_F(Profile, ANegativeBalanceIsRepairedByTheNextChangeInsteadOfTakingIt) {
@@ -151,6 +183,58 @@
     // NaN needs a case of its own because every ordered comparison with it is false, so a check
     // written as "below 0 or above 1" would let it pass.
     EXPECT_THROW(VelaCost(VelaCostType::gold, 10).GetSaleCost(std::nanf("")), std::invalid_argument);
+}
+
+TEST_F(Profile, ASalePriceCanBePaidWhereTheFullPriceCannot) {
+    const VelaCost full = VelaCost::fromJson(nlohmann::json::parse(R"({"type": "gold", "amount": 1000})"));
+    // Exactly the sale price, so a result rounded up to 701 would be refused.
+    user.coinNum = 700;
+    EXPECT_FALSE(Pay(full));
+    EXPECT_EQ(user.CoinNum(), 700);
+    EXPECT_TRUE(Pay(full.GetSaleCost(0.3f)));
+    EXPECT_EQ(user.CoinNum(), 0);
+    EXPECT_EQ(announced, std::vector<int>{0});
+}
+
+struct JsonCase {
+    std::string text;
+    VelaCostType type;
+    int amount;
+};
+
+TEST(VelaCostTest, TheJsonFormOfEveryKindIsReadAndWrittenBack) {
+    // The amounts 0 and 2000000000 are the allowed ends.
+    const std::vector<JsonCase> cases = {
+        {R"({"type": "gold", "amount": 100})", VelaCostType::gold, 100},
+        {R"({"type": "dia", "amount": 2000000000})", VelaCostType::dia, 2000000000},
+        {R"({"type": "free", "amount": 0})", VelaCostType::free, 0},
+        {R"({"type": "notAvailable", "amount": 0})", VelaCostType::notAvailable, 0},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json document = nlohmann::json::parse(c.text);
+        VelaCost cost = VelaCost::fromJson(document);
+        EXPECT_EQ(cost.type, c.type) << c.text;
+        EXPECT_EQ(cost.amount, c.amount) << c.text;
+        EXPECT_EQ(cost.toJson(), document);
+    }
+}
+
+TEST(VelaCostTest, AJsonCostWithAnyFaultIsRefused) {
+    // Each text has a single fault, so the refusal can only come from that one.
+    const std::vector<std::string> faulty = {
+        R"([])",
+        R"({"amount": 5})",
+        R"({"type": 1, "amount": 5})",
+        R"({"type": "silver", "amount": 5})",
+        R"({"type": "gold"})",
+        R"({"type": "gold", "amount": 1.5})",
+        R"({"type": "gold", "amount": "5"})",
+        R"({"type": "gold", "amount": -1})",
+        R"({"type": "gold", "amount": 2000000001})",
+        R"({"type": "gold", "amount": 5, "count": 1})",
+    };
+    for (const auto& text : faulty)
+        EXPECT_THROW(VelaCost::fromJson(nlohmann::json::parse(text)), eng::DataError) << text;
 }
 
 TEST(VelaCostTest, TextsByKindAndTheShortFormAboveTheLimit) {
